When one of the race-leaving tests fails, the failure gives little to go on: it does not say which dialogs came and went, and the run's pictures are lost. Failures should list the dialog events, tell a pause dialog that never closed from a missing level-up, and let pictures be kept on request.

Both tests judge a whole game run by searching `r.out` for dialog lines and by checking its screenshots. A failed check such as the one on `Shown("SplashPause")` prints a position and "no pause dialog", but not what the run did show. The pictures go too, because `GameRunTest` removes its folder in `TearDown`, and neither test calls the `KeepScreenshots` helper that the base class offers for `DH_SCREENSHOT_DIR`.

The level-up test also has a misleading message. `paused` is passed to `At` as the start of the next search without being checked. If the output has no hide line for `SplashPause`, `paused` is `npos`, the search from `npos` finds nothing, and the test fails with "the level-up comes in the menu", even when that dialog was shown. With its own assertion on `paused`, the same output fails with "MENU takes the pause dialog away". This cannot break a passing run, since an `npos` there already makes the `shown` assertion fail.

For the dialog history I collect the show and hide lines and attach them with `SCOPED_TRACE`, so the checks after it in the test carry them without repeating a message. Streaming all of `r.out` is the simpler choice, but it would bury a few useful lines in the log of a long run. For an output with one show line for `SplashTutorial_1` among other lines, the trace holds that line alone; with no dialog lines, it says so. `ReadFinishedRun` already prints the full output when a run ends badly, so the trace starts after it.

The pictures have to be kept before `ReadFinishedRun`, because its fatal failure ends the test and those runs need pictures most. The level-up test should keep every PNG in its folder, as a run can go wrong on the road before `level_up.png` exists. Another test that plays the road script probably writes the same file names, and `KeepScreenshots` overwrites existing files, which seems acceptable for pictures meant to be looked at by hand. Without `DH_SCREENSHOT_DIR` nothing is copied.

@@ -18,6 +18,14 @@
   static size_t At(const std::string& out, const std::string& line, size_t from = 0) { return out.find(line, from); }
   static std::string Shown(const char* dialog) { return std::string("show_thisIsServiceMethod : splashName : ") + dialog; }
   static std::string Hidden(const char* dialog) { return std::string("hide_thisIsServiceMethod : splashName : ") + dialog; }
+  // The lines of the output that show or hide a dialog, in order, to go with a failed check.
+  static std::string DialogLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string dialogs;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("_thisIsServiceMethod : splashName : ") != std::string::npos) dialogs += "\n  " + line;
+    return dialogs.empty() ? "no dialog was shown or hidden" : "dialogs shown and hidden:" + dialogs;
+  }
   // Pixels of the middle of the frame that differ between two pictures.
   static int Changed(const Engine::RgbaImage& a, const Engine::RgbaImage& b) {
     int n = 0;
@@ -48,7 +56,9 @@
       "wait 10\n"
       "screenshot " + second + "\n");
   nlohmann::json rep;
+  KeepScreenshots({before, after, second});
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {before, after, second}, rep));
+  SCOPED_TRACE(DialogLines(r.out));
   EXPECT_EQ(rep["state"], "gameRuning");
   EXPECT_EQ(At(r.out, Shown("SplashPause")), std::string::npos) << "no pause dialog";
   // The first hint went before the second came.
@@ -92,9 +102,16 @@
       "screenshot " + gone + "\n";
   GameRunResult r = Play(road);
   nlohmann::json rep;
+  // The road's pictures are kept too: a run that stops on the way shows where.
+  std::vector<std::string> shots;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    if (file.path().extension() == ".png") shots.push_back(file.path().string());
+  KeepScreenshots(shots);
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {up, gone}, rep));
+  SCOPED_TRACE(DialogLines(r.out));
   EXPECT_EQ(rep["scene"], "MenuNew");
   const size_t paused = At(r.out, Hidden("SplashPause"));
+  ASSERT_NE(paused, std::string::npos) << "MENU takes the pause dialog away";
   const size_t shown = At(r.out, Shown("SplashLevelUp"), paused);
   ASSERT_NE(shown, std::string::npos) << "the level-up comes in the menu";
   EXPECT_NE(At(r.out, Hidden("SplashLevelUp"), shown), std::string::npos) << "the tap took it away";
